The pool tests only ever work with one template and one pool name at a time. The manager's purpose is to keep several pools by name, yet nothing checks that two differently named pools stay apart. The test for replacing a pool also stops before taking any object from the reused name. Please cover both. Using up one pool must leave the other's copies available, each name must hand out copies of its own template, and a reused name must draw from the new pool alone. A mix-up there would put wrong objects into play unnoticed.

The fixture's SetUp creates a single template, an object called "Bullet" with localPosition {1, 2, 3}, and fetches the manager. Every copy in these tests therefore comes from the same template and has the same placement. If a bug in ObjectPoolManager handed out a copy from the wrong pool, the copy would look right, because there is no second kind of object to compare it with. ObjectPoolManager keeps its pools in a map keyed by name, so keeping the names apart is its central job and deserves a direct check.

The replacement test has a related gap. It ends by checking that the old copy is not destroyed, that it still sits under the pool root, and that the root has three children: one from the first pool and two from the second. Those checks describe where objects are, but not which of them Get hands out afterwards. A manager that still served the old pool's copy under "bullets" would pass these closing checks.

For the first gap I need a second template that can be told apart from the first. Copies keep the template's local placement, so a different position is enough, and the test needs no extra component or tag. I move the creation of a placed template into a small fixture helper, MakeTemplate, and SetUp uses it for "Bullet" with the same name and position as before. I could make the second template in SetUp as well, but then every test would carry an object that only one of them needs. Repeating the two creation lines inside the test would also work, though the helper makes the difference between the templates plain at the call.

The new test creates "bullets" with one copy of the template at (1, 2, 3), and "shells" with two copies of a template at (4, 5, 6). Both pools use the shared root, so its ChildCount is 3. The first Get on "bullets" gives an object at (1, 2, 3), and the second gives null, since the only copy is out. At that point the shells' stack must still hold 2 entries, and a Get on "shells" must give an object at (4, 5, 6). With only the "Bullet" template, both results would have the same position and that last comparison would prove nothing.

The log matters here as well, because the warning text ends with the pool's name. After the bullets run out I expect exactly one "No object available & cannot grow pool: bullets" and none for "shells". The Warnings helper compares the whole text and the type, so a warning that named the wrong pool would fail one of the two counts. The test finally releases the bullet and checks that both stacks hold 1 entry, and that the next Get on "bullets" returns the same object. This shows that Release also goes to the named pool.

In the replacement test I continue after the ChildCount check rather than write a separate test, because the two pools and the old copy, kept, are already set up there. I read the top of the second pool's stack before the first Get, since Get takes that entry off. Three calls on "bullets" should then give that entry, another copy, and null. The null is the important result: if the manager fell back to the replaced pool, the third call would return kept instead. I also check that the first pool's stack still holds 1 entry and that kept is still inactive.

I leave out releasing an object under the name of another existing pool. As far as the headers show, nothing records which pool a copy came from, so the object would probably be accepted, and a test would fix behaviour that nobody has clearly chosen. I also make no claim about which parent a copy has while it is handed out.

The comment at the top of the file describes one pool's life cycle and the logging, so I add a sentence about pools living side by side under the shared root. All the existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * pool with inactive copies of a template, Get activates one and hands it out, and Release
  * deactivates it and puts it back below a shared root object. Misuse and exhaustion don't throw:
  * they show up as host log entries, and a failed Get returns null, so the tests count log lines by
- * exact text.
+ * exact text. Pools of different names live side by side below that root object, and each hands out
+ * copies of its own template.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 class HostPools : public ::testing::Test {
 protected:
     void SetUp() override {
-        templ = driver.Host().CreateObject("Bullet");
-        templ->transform().localPosition = {1, 2, 3};
+        templ = MakeTemplate("Bullet", {1, 2, 3});
         manager = ObjectPoolManager::Instance();
         // A fatal failure here makes gtest skip the test body, which would otherwise use a null
         // manager.
         ASSERT_NE(manager, nullptr);
+    }
+    // Copies keep the template's local placement, so a position of its own tells whose copy an
+    // object is.
+    host::ObjectPtr MakeTemplate(const std::string& name, const glm::vec3& position) {
+        auto object = driver.Host().CreateObject(name);
+        object->transform().localPosition = position;
+        return object;
     }
     // Matches the whole text and the type, so an expected count of 1 also fails when a message is
     // logged twice.
@@ -115,6 +122,30 @@
     EXPECT_EQ(pool->availableObjStack.size(), 1u);
 }
 
+// Both pools keep their idle copies below the one root object, but using up the first must not
+// touch the second.
+TEST_F(HostPools, PoolsOfDifferentNamesStayApart) {
+    auto bullets = manager->CreatePool("bullets", 1, 10, templ);
+    auto shells = manager->CreatePool("shells", 2, 10, MakeTemplate("Shell", {4, 5, 6}));
+    EXPECT_EQ(manager->PoolRootObject().ChildCount(), 3u);
+
+    auto bullet = manager->Get("bullets");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->transform().localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(manager->Get("bullets"), nullptr);
+    EXPECT_EQ(shells->availableObjStack.size(), 2u);
+    auto shell = manager->Get("shells");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->transform().localPosition, glm::vec3(4, 5, 6));
+    EXPECT_EQ(Warnings("No object available & cannot grow pool: bullets"), 1u);
+    EXPECT_EQ(Warnings("No object available & cannot grow pool: shells"), 0u);
+
+    manager->Release("bullets", bullet);
+    EXPECT_EQ(bullets->availableObjStack.size(), 1u);
+    EXPECT_EQ(shells->availableObjStack.size(), 1u);  // the other shell is still out
+    EXPECT_EQ(manager->Get("bullets"), bullet);
+}
+
 // Creating a pool under a used name swaps the entry in the manager but neither destroys nor takes
 // over the old copies.
 TEST_F(HostPools, NewPoolOfTheSameNameReplacesTheOld) {
@@ -126,6 +157,15 @@
     EXPECT_EQ(kept->transform().Parent(), manager->PoolRootObject().Owner());
     // One copy left from the first pool plus two from the second.
     EXPECT_EQ(manager->PoolRootObject().ChildCount(), 3u);
+
+    // The name now leads to the second pool's two copies. The third Get gives null rather than
+    // falling back to the copy still idle in the first pool.
+    auto newest = second->availableObjStack.back();
+    EXPECT_EQ(manager->Get("bullets"), newest);
+    EXPECT_NE(manager->Get("bullets"), nullptr);
+    EXPECT_EQ(manager->Get("bullets"), nullptr);
+    EXPECT_EQ(first->availableObjStack.size(), 1u);
+    EXPECT_FALSE(kept->ActiveSelf());
 }
 
 TEST_F(HostPools, TheManagerIsOneSingletonComponent) {
